A run that PacedWork has already queued keeps its due time even when the reason for that time is gone. After runNow(), a new request() can start a run at the old time, long before the interval since runNow() is over. A run waiting for the interval also ignores setInterval(), whether the interval became longer or shorter.

Runs asked for with request() should keep the current interval, counted from the start of the latest run, including one made by runNow(). A waiting run should move when the interval changes, but one already due should stay. Otherwise costly work runs too often or waits too long.

The promise of this class is pacing: a run asked for with request() starts no sooner than one interval after the start of the previous run. ask() computes that time correctly from m_lastRun and m_interval. The trouble is that the result is frozen into a queued closure, and two things can later make the frozen time wrong: another run starting through runNow(), and a new interval arriving through setInterval().

The first case is in runNow(). It clears m_asked, sets m_running and records m_lastRun, but it touches neither m_due nor m_slot. The comment there says that a fire() queued earlier will find nothing to do. That holds only while nobody asks again before that fire() comes due. As soon as somebody does, m_asked is true, the slot number still matches, and the old closure runs the work.

An example with plain numbers shows it. The last run started at 100, the interval is 50, and request() at 120 queues a run for 150. runNow() at 140 does the work and sets m_lastRun to 140. A request() at 145 then computes 190. scheduleBy() probably moves the queued run only to an earlier time, because that is how asks fold together, so the run for 150 stays. At 150 fire() passes both of its checks, and the work runs 10 after the previous start instead of 50.

The same leftover affects asks made while runNow() is working. The ended lambda computes the right time from the new m_lastRun, but it passes that time to scheduleBy() while m_due still describes the run queued before. The ask joins the stale run again. So the cure belongs at the start of a run, not in ask(), because both paths then find a clean state.

The second case is setInterval(), which today only stores the value. With the last run at 100 and a run waiting for 150, raising the interval to 100 at time 120 still lets the work start at 150, although the interval now in force says 200. Lowering it to 30 leaves the run at 150 too, although 130 would do, until some later request() happens to ask for the earlier time.

This matters for the callers. The writers in HashCache and LocalStateStore, like BadgeAnnouncer, use both request() and runNow(), so the first sequence is an ordinary one. LocalStateStore also sets its interval from WritePace::intervalAfter(), presumably to spare the disk when writes are slow. A run that slips in early defeats exactly that.

For the first case I want one place where a run starts. fire() and runNow() both set m_running, m_soon and m_lastRun today, each in its own copy, and the missing step would have to go into runNow() as a further difference. Instead, runAsked() takes over the whole transition: it consumes the asks, records the start, resets m_due and increments m_slot. runNow() then only has to put runAsked() on the queue, and fire() only decides whether its closure still counts.

Incrementing m_slot is the right way to withdraw a closure, because fire() already returns when its number is not the current one. Incrementing m_slot alone would not be enough: m_due would still hold the old time, and a request() that follows soon enough would join a run that no longer counts, with no new closure queued for it. Both have to change together, under m_mutex.

Moving the transition means that fire() releases m_mutex after its checks and runAsked() takes it again. I have to be sure that this gap is harmless. An ask that lands in it finds m_running false and m_due empty, so it may queue a closure. runAsked() then clears m_asked and makes that closure stale. Nothing is lost, because the work starts after the ask and reads the newest state. A setInterval() in the gap finds no m_due and just stores its value, which the end of the run uses.

fire() still needs its look at m_asked, but it no longer consumes the flag. With runAsked() advancing the slot, a matching number without an ask remains only when the destructor has taken the ask itself. In the example above, runNow() at 140 now clears the time 150 and advances the slot. The request() at 145 therefore queues 190, and the closure that comes due at 150 returns at its first check.

For the second case, setInterval() computes the due time of the waiting run again and queues it anew if the time differs. It has to call schedule() directly, since scheduleBy() would refuse the later time that a longer interval needs. In the example at time 120, an interval of 100 moves the run from 150 to 200, and an interval of 30 moves it to 130. An interval of 10 would give 110, which has passed, so the run becomes due at 120, at once.

A run that is already due must not move. requestSoon() queues its run for the current time, so m_due is at or before now when setInterval() looks at it, and leaving such runs alone keeps the promise not to wait for the interval. It also covers a paced run whose old interval has just ended and which the worker is about to start. I considered using m_soon for this, but it describes asks made during a run, and comparing m_due with the clock needs no second meaning for it. The comparison assumes that time does not go backwards; a ManualClock set back could make such a run look as if it still waited for the interval, which I accept.

The usual call to setInterval() probably comes from the work itself. During a run started by runAsked(), m_due is empty, because asks made meanwhile only set m_asked and m_soon. setInterval() therefore returns after storing the value, and the ended lambda counts with it. The rule for a paced due time is then needed in ask(), in ended and in setInterval(), so I put it into one small function, pacedDue(). It also covers the case without a previous run, which ask() handles with its !m_lastRun test today.

Tests with a ManualClock should pin down both sequences. One asks, calls runNow(), asks again and checks that no run starts at the old time and that one starts a full interval after runNow(). A variant asks from inside the work during runNow(). Others change the interval while a run waits, once longer and once shorter, and check the moved time. A last one calls requestSoon() followed by a longer interval and checks that the run does not wait for it.

@@ -1,15 +1,34 @@
 /*
  * Folds requests into paced runs on a SerialQueue. ask() sets m_asked and, unless a run is under
  * way, queues fire() at a due time. Each queued closure carries a slot number, and only the newest
- * slot's fire() acts. fire() consumes the ask and records the start time, and runAsked() runs the
- * work with m_mutex released. Its end queues another run when asks came during it.
+ * slot's fire() acts, so at most one queued run counts; m_due is its time.
+ *
+ * fire() and runNow() both start their run in runAsked(). It consumes the asks made so far,
+ * records the start time, withdraws the queued run and runs the work with m_mutex released. Its
+ * end queues another run when asks came during it.
+ *
+ * A due time is only as good as the start time and the interval it was counted from. A new start
+ * withdraws it, and setInterval() counts it again.
  */
 #include "Platform/PacedWork.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// When a run that keeps the interval may start: the interval counts from the start of the previous
+// run, and without a previous run there is nothing to wait for.
+Clock::TimePoint pacedDue(Clock::TimePoint now, const std::optional<Clock::TimePoint>& lastRun,
+                          Clock::Duration interval)
+{
+    return lastRun ? std::max(now, *lastRun + interval) : now;
+}
+
+}  // namespace
 
 PacedWork::PacedWork(std::string label, std::function<void()> work, std::shared_ptr<Clock> clock,
                      Clock::Duration interval)
@@ -53,7 +72,7 @@
     }
     const Clock::TimePoint now = m_clock->now();
     // E.g. last run at 100, interval 50, now 120: due 150; requestSoon() gives 120.
-    scheduleBy(soon || !m_lastRun ? now : std::max(now, *m_lastRun + m_interval));
+    scheduleBy(soon ? now : pacedDue(now, m_lastRun, m_interval));
 }
 
 void PacedWork::scheduleBy(Clock::TimePoint due)
@@ -79,47 +98,60 @@
             return;  // an earlier run was queued in its place
         }
         m_due.reset();
-        if (!std::exchange(m_asked, false)) {
-            return;
+        if (!m_asked) {
+            return;  // the destructor took the ask itself
         }
-        m_running = true;
-        m_soon = false;
-        // The interval counts from a run's start, not its end.
-        m_lastRun = m_clock->now();
     }
     runAsked();
 }
 
 void PacedWork::runNow()
 {
-    m_queue.sync([this] {
-        {
-            std::lock_guard lock(m_mutex);
-            // Clears pending asks; a fire() queued earlier will find nothing to do.
-            m_asked = false;
-            m_running = true;
-            m_soon = false;
-            m_lastRun = m_clock->now();
-        }
-        runAsked();
-    });
+    // On the queue, so it comes after a run under way.
+    m_queue.sync([this] { runAsked(); });
 }
 
 void PacedWork::setInterval(Clock::Duration interval)
 {
     std::lock_guard lock(m_mutex);
     m_interval = interval;
+    if (!m_due) {
+        return;  // nothing waits: the next ask, or the end of a run under way, counts with it
+    }
+    const Clock::TimePoint now = m_clock->now();
+    if (*m_due <= now) {
+        return;  // asked for by requestSoon(), or the old interval is over: it stays due
+    }
+    // E.g. last run at 100, due 150, now 120: an interval of 100 gives 200, one of 30 gives 130.
+    const Clock::TimePoint due = pacedDue(now, m_lastRun, m_interval);
+    if (due != *m_due) {
+        // Not scheduleBy(), which would refuse the later time of a longer interval.
+        schedule(due);
+    }
 }
 
 void PacedWork::runAsked()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // The work reads the newest state, so this run answers every ask made so far.
+        m_asked = false;
+        m_soon = false;
+        m_running = true;
+        // The interval counts from a run's start, not its end.
+        m_lastRun = m_clock->now();
+        // Withdraws a run that is still queued: its time was counted from an earlier start, and an
+        // ask that joined it would run too early.
+        m_due.reset();
+        ++m_slot;
+    }
     const auto ended = [this] {
         std::lock_guard lock(m_mutex);
         const Clock::TimePoint now = m_clock->now();
         m_running = false;
         if (m_asked) {
             // What was asked for during the run.
-            scheduleBy(m_soon ? now : std::max(now, *m_lastRun + m_interval));
+            scheduleBy(m_soon ? now : pacedDue(now, m_lastRun, m_interval));
         }
     };
     // ended() runs on a throw too, so m_running is cleared and asks made during the run still get
